The walker fuzz target checks which entry names the walker hands out and whether a block is accepted, but it ignores the entry data and never compares sizes or names with what the block holds. A walker that returned wrong bytes from an accepted block would pass unnoticed, as would a threaded walk that returned something different from the walk on one thread. The target should stop when a walk over a block it framed itself hands out anything other than that stream, or when both walks accept a raw block but hand out different contents.

The `walk` function opens a block, goes through its entries and reads each entry's data into `chunk`. The result of `walker.read(chunk, k)` is used only to decide whether to go on; nothing ever looks at the bytes that land in `chunk`. After the loop, `walk` checks that `finished()` agrees with the report's fault and that a finished walk had at least one entry. Contents are therefore outside what the target can notice.

The same gap shows where the raw block is walked twice, once on this thread and once with two decoding threads. Only the two boolean results are compared. If the threaded walk took a frame's bytes from the wrong place but still reached the end marker, both calls would return true and the input would pass.

For the other two modes the target already holds the best possible reference. `block_around` compresses `data + 1` with length `size - 1` into a sound frame, so the exact stream is known before the walk starts. A record in that stream is a UTF-16LE name, a zero unit, a 64-bit little-endian size and the data, and the stream closes with one more zero unit. An accepted stream has nothing after the end marker, so writing the walker's answers back in that form must give the input byte for byte.

I put this in a small struct, `walked_stream`, which `walk` fills as it goes. Its `add` takes bytes, and its `add_number` turns a value into little-endian bytes and passes them to `add`. When `expected` is set, each piece is compared with `expected` at the current position, and any difference aborts at once. That keeps the failure close to the entry that caused it, and it avoids building a second copy of the stream.

A raw block has no known stream, so there the two walks have to be compared with each other. The simplest way is to keep all the bytes of both walks in vectors, but a few compressed bytes can decode to a very large run, and two full copies could exhaust the fuzzer's memory limit on a harmless input. I keep a length and a 64-bit FNV-1a digest instead. A digest can in principle collide, but a collision only hides a difference and never raises a false alarm. The byte loop costs some time on large outputs, so it runs only when there is no `expected` stream.

Take a sound stream with one entry, `a.dll`, holding the three bytes `abc`. The name takes 10 bytes, its terminator 2, the size 8, the data 3 and the end marker 2, so the stream is 25 bytes long. Today, if `read` returned true but wrote `abx`, `walk` would still return true and nothing would abort. With the new code the name, terminator and size bring `size` to 20, and the next three bytes are compared with `abc`, so `abx` aborts. With the right data `size` reaches 23, the end marker makes it 25, and that equals `expected_size`.

Refused streams need more care. Suppose the same entry declares five bytes but the stream stops after `abc`, which makes it 23 bytes long. The name and the size still match the first 20 bytes, then the read of five bytes fails and the loop breaks without recording anything. The walk is not finished, so the length is not compared and the input passes as it does now. What was handed out before the fault is still checked, because it has to be a prefix of the stream whatever comes later.

For raw blocks I compare contents only when both walks accept. On a damaged block the walk on one thread can probably hand out part of a frame before the decoder refuses it, while a frame decoded ahead is likely to fail as a whole. How far each gets is then a matter of buffering, and demanding equality would report sound behaviour as a bug. The existing rule, that both accept or both refuse, stays in force for those inputs.

Only successful reads are recorded, since the buffer's contents after a failed read mean nothing. The two read sizes, 100 bytes and the whole 40000-byte `chunk`, stay as they are, and they become more useful. The walker decodes reads of 32768 bytes or more straight into the caller's memory once its window is used up, so the comparison now covers the bytes from that path as well as those copied through the window.

`walk` gains a `walked_stream` parameter ahead of `threads`, and its three calls pass one. The raw case now declares local variables inside a `switch`, so it needs its own braces to keep `default` from jumping past their initialisation. The choice of mode from `data[0] % 3` does not change, so inputs already saved in a corpus keep their meaning. The comment at the top of the target also has to state the stronger promise.

The target is itself the test, so what matters is that it pins down the right things. A sound framed stream must match to its last byte, a cut stream must match as far as it was handed out, and two accepting walks must agree on length and digest. A good way to confirm that the checks bite is to alter one byte of `chunk` locally after a successful read and see a seed with a non-empty entry abort. A seed holding a valid block with several frames and a frame table is worth having too, since decoding ahead only starts on such a block.

@@ -1,8 +1,10 @@
 // The one walker over any bytes, with the launcher's limits: as a whole block (framing and
 // all), or as a stream put into a sound frame first, so that the entry records themselves
-// get the fuzzer's attention. What it accepts must be what the launcher can write. A raw
-// block is walked twice, on this thread alone and with its frames decoded ahead on others
-// (a block with a frame table): both accept it or both refuse it.
+// get the fuzzer's attention. What it accepts must be what the launcher can write, and the
+// names, sizes and data it hands out of a framed stream must be that stream's own bytes. A
+// raw block is walked twice, on this thread alone and with its frames decoded ahead on
+// others (a block with a frame table): both accept it or both refuse it, and when they
+// accept it both hand out the same.
 #include <zstd.h>
 
 #include <cstddef>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// What a walk hands out, written back in the stream's own form. It is held against the
+// stream the block was made from when that is known; otherwise only its length and a digest
+// are kept, since a small raw block can decode to more than is worth holding in memory.
+struct walked_stream {
+  const uint8_t* expected = nullptr;
+  size_t expected_size = 0;
+  uint64_t size = 0;
+  uint64_t digest = 0xcbf29ce484222325;  // FNV-1a, without `expected` only
+
+  void add(const unsigned char* bytes, size_t count) {
+    if (expected != nullptr) {
+      if (count > expected_size - size || std::memcmp(expected + size, bytes, count) != 0) abort();
+    } else {
+      for (size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3;
+    }
+    size += count;
+  }
+
+  // `value` as `count` bytes (8 at most), little-endian.
+  void add_number(uint64_t value, size_t count) {
+    unsigned char bytes[8];
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    add(bytes, count);
+  }
+};
+
 std::vector<unsigned char> block_around(const uint8_t* stream, size_t size, bool checksum) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
@@ -36,7 +64,7 @@
   return block;
 }
 
-bool walk(const unsigned char* block, size_t size, unsigned threads = 0) {
+bool walk(const unsigned char* block, size_t size, walked_stream& walked, unsigned threads = 0) {
   payload_walker walker;
   if (!walker.open(block, size)) return false;
   if (threads != 0) walker.decode_ahead(threads);
@@ -52,15 +80,24 @@
       if (run > 255) abort();
     }
     ++entries;
+    for (size_t i = 0; i < walker.name_length(); ++i) walked.add_number(walker.name()[i], 2);
+    walked.add_number(0, 2);  // the name's terminator
+    walked.add_number(walker.size(), 8);
     // Alternate read sizes: through the window and straight into this memory.
     size_t want = (entries % 2 == 0) ? sizeof chunk : 100;
     while (walker.left() > 0) {
       size_t k = walker.left() < want ? static_cast<size_t>(walker.left()) : want;
       if (!walker.read(chunk, k)) break;
+      walked.add(chunk, k);
     }
   }
   if (walker.finished() != (walker.report().fault == walk_fault::none)) abort();
   if (walker.finished() && entries == 0) abort();
+  if (walker.finished()) {
+    walked.add_number(0, 2);  // the end marker
+    // An accepted stream is handed out to its last byte.
+    if (walked.expected != nullptr && walked.size != walked.expected_size) abort();
+  }
   return walker.finished();
 }
 
@@ -85,13 +122,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   switch (data[0] % 3) {
-    case 0:
-      if (walk(data + 1, size - 1) != walk(data + 1, size - 1, 2)) abort();
+    case 0: {
+      walked_stream alone;
+      walked_stream ahead;
+      bool accepted = walk(data + 1, size - 1, alone);
+      if (accepted != walk(data + 1, size - 1, ahead, 2)) abort();
+      // Of a refused block the two may have handed out more or less before the fault.
+      if (accepted && (alone.size != ahead.size || alone.digest != ahead.digest)) abort();
       list(data + 1, size - 1);
       break;
+    }
     default: {
       std::vector<unsigned char> block = block_around(data + 1, size - 1, data[0] % 3 == 1);
-      walk(block.data(), block.size());
+      walked_stream walked{data + 1, size - 1};
+      walk(block.data(), block.size(), walked);
       list(block.data(), block.size());
       break;
     }
